Pressing Ctrl+Z while the passphrase prompt waits at a terminal stops the program with echo still turned off, so the shell that takes over can be left silent. After the program is continued, it waits for input without showing the prompt again. Stopping at the prompt should give the shell its terminal settings back. Continuing in the foreground should turn echo off again, show the prompt once more and take the passphrase from its start, dropping whatever was typed before the stop. Where Ctrl+Z is ignored when the program starts, it should stay ignored. Piped input should behave as before.

The file already cares about leaving the terminal usable: `savedTerminal` holds the settings to put back if the program is interrupted while echo is off. The signals covered by that are the four in `RestoringSignals`: SIGINT, SIGTERM, SIGHUP and SIGQUIT. Ctrl+Z sends SIGTSTP, which is not among them, so its default action stops the process on the spot with `ECHO` cleared and `ECHONL` set. `~EchoOff` cannot help, because a stopped process runs no destructors.

Some shells reset the terminal themselves when a job stops, but a program should not rely on that. With a shell that does not, the user types commands blindly until they think of `stty echo`. The way back is awkward too. After `fg`, the program is again inside `read`, but the prompt was printed before the stop and the shell has written below it since. The user sees a program that appears to hang.

Adding SIGTSTP to `RestoringSignals` looks like the shortest route, but it is wrong. `restoreTerminalAndDie` puts the default action back and raises the signal, which suits a signal that ends the program. SIGTSTP only pauses it, so after a continue the process would run on with echo enabled and with no handler for the next Ctrl+Z. Stopping needs a handler of its own that has a second half, executed after the program is continued.

That handler is `restoreTerminalAndStop`. It applies `savedTerminal`, sets SIGTSTP to its default action and raises it. The signal is blocked while its own handler runs, so the raised one stays pending until `sigprocmask` unblocks it, and the process stops at that call. When it is continued, the handler restores the mask and its own action, applies `quietTerminal` and sets `resumedFromStop`. Because the stop comes from the default action, the parent still sees an ordinary stop by SIGTSTP. The functions it calls are all async-signal-safe, and it preserves `errno`, which `readLine` inspects after a failed `read`.

The quiet settings have to outlive the constructor for this, so the local `quiet` becomes the file-level `quietTerminal`. I do not read the terminal settings afresh after a continue. If the user resumes with `bg`, the shell may have the terminal in its own line-editing mode at that moment, and saving that would put the wrong settings back later. Reusing the pair taken at the start avoids this. In the background, `tcsetattr` itself normally stops the process through SIGTTOU, so echo goes off only after `fg`.

While the program is stopped, `savedTerminalFd` is -1. That value already tells the handlers to leave the terminal alone, and it fits here because the settings are already back. If the user stops the program and then kills it from the shell, the handler for SIGTERM has no terminal work to do and the program can simply end. The descriptor is set again before echo goes off, in the same order as in the constructor, so an interrupt at that point still finds something to restore.

Printing the prompt does not belong in a signal handler, since it goes through the stream behind `console.err()`. So the handler only sets a flag, and ordinary code does the rest. The SIGTSTP action is installed without `SA_RESTART`, which makes a waiting `read` return with `EINTR`. Today `readLine` answers `EINTR` by reading again; now it checks `resumedFromStop` first and returns the new result `Resumed`. `PassphraseInput::read` then empties the text, prints the prompt and calls `readLine` again, in a loop, so several stops in a row work as well.

Starting over matters for correctness, not just for looks. Restoring with `TCSAFLUSH` discards unread input, so if the program has already taken some bytes of a line, the rest may be gone, and joining those bytes to whatever follows would build a text nobody typed. The check therefore comes after every `read`, whatever it returned, and `tcflush` drops what is still queued. One narrow window remains: a stop that lands just before `read` begins is noticed only when the next line arrives. That line is then dropped and the prompt shown, which costs the user some retyping but never yields a mixed passphrase.

Take a prompt text of "Passphrase", with the user typing "abc", pressing Ctrl+Z, resuming with `fg` and typing "def" and Enter. Today the shell gets a terminal with `ECHO` cleared, and after `fg` nothing is printed. The terminal normally drops the queued "abc" on Ctrl+Z, so the result is "def", with no hint that the first part is gone. With the change, the shell gets its original flags, `fg` is followed by "Passphrase: ", and the result is again "def", this time in answer to a prompt the user can see.

A second input shows the partial line. The user types "ab" and presses Ctrl+D, which hands those two bytes to `read` without a line break. Then they press Ctrl+Z, resume and type "abc" and Enter. At present the two bytes stay in `line` and the result is "ababc". With the change, the text is emptied when `Resumed` comes back, and the result is "abc". The discarded beginning is a difference a user can notice, and it is the sensible one once a fresh prompt appears.

The two kinds of handler can also meet. If SIGTSTP arrived while `restoreTerminalAndDie` runs, the stop handler would turn echo off again after the continue, and the program would then die with a silent terminal. So the action for the four ending signals now carries SIGTSTP in its mask. The destructor has the same problem between restoring the settings and restoring the handlers. It blocks SIGTSTP for both steps and puts the previous mask back last, so a Ctrl+Z pressed in between stops the program only once the terminal is normal again.

A parent without job control may start the program with SIGTSTP ignored. Installing a handler unconditionally would make Ctrl+Z effective where nobody could resume the program, so the constructor looks at the previous action first and leaves `SIG_IGN` in place. In an orphaned process group the system discards the default stop. The handler then runs straight through, and the only effect is a repeated prompt, which I find acceptable. Input that is not a terminal never creates an `EchoOff`, so the flag is not set there and piped lines are read as they are now.

The final `switch` names `Resumed` next to `Failed`, although the loop never lets that value through, so that every `LineResult` is still listed there. The comments that speak of a single handler, or of interruption alone, need adjusting too, because stopping is now a second reason to put the settings back.

A test needs a pseudo-terminal and must run the program in a process group that is not orphaned, otherwise the stop is discarded. It should send the suspend character, wait with `WUNTRACED`, and check that the program stopped by SIGTSTP and that `ECHO` is set. After making the program's group the foreground one and sending SIGCONT, it should expect the prompt a second time with `ECHO` cleared, and then a typed line accepted as the whole passphrase. Two more cases are worth pinning down: SIGTERM followed by SIGCONT while stopped ends the program by SIGTERM, and a second stop behaves like the first.

@@ -2,8 +2,10 @@
  * Reads a passphrase from the standard input into a buffer that is wiped after use, and hides it
  * while it is typed at a terminal. PassphraseInput::read empties the target, holds an EchoOff
  * around readLine when the input is a terminal, and turns the LineResult into success or a
- * message. EchoOff and the signal handler share the saved settings and descriptor in file-level
- * variables, so only one EchoOff may exist at a time.
+ * message. Ctrl+Z at the prompt gives the terminal back before the program stops; once it is
+ * continued, echo goes off again and read shows the prompt anew. EchoOff and the signal handlers
+ * share the settings and the descriptor in file-level variables, so only one EchoOff may exist at
+ * a time.
  */
 #include "PassphraseInput.h"
 
@@ -19,11 +21,15 @@
 
 namespace {
 
-// The terminal settings to put back should the program be interrupted while
-// echo is off (Ctrl+C at the prompt), so the shell does not stay silent.
+// The terminal settings to put back should the program be interrupted or stopped while
+// echo is off (Ctrl+C or Ctrl+Z at the prompt), so the shell does not stay silent.
 termios savedTerminal {};
-// -1 means that no settings are saved, which tells both the handler and ~EchoOff to leave the
-// terminal alone.
+// The settings with echo off, kept so that they can be applied again after a stop.
+termios quietTerminal {};
+// Set when the program runs again after a stop at the prompt, until readLine reports it.
+volatile std::sig_atomic_t resumedFromStop = 0;
+// -1 means that there is nothing to put back, which tells the handlers and ~EchoOff to leave the
+// terminal alone. This is also so while the program is stopped.
 int savedTerminalFd = -1;
 constexpr int RestoringSignals[] = {SIGINT, SIGTERM, SIGHUP, SIGQUIT};
 
@@ -37,50 +43,108 @@
     std::raise(signal);
 }
 
+sigset_t maskOf(int signal)
+{
+    sigset_t mask;
+    sigemptyset(&mask);
+    sigaddset(&mask, signal);
+    return mask;
+}
+
+// Puts the terminal back, stops the program as the default action does, and turns echo off again
+// once the program is continued. Calls only async-signal-safe functions.
+extern "C" void restoreTerminalAndStop(int signal)
+{
+    const int previousErrno = errno;
+    const int fd = savedTerminalFd;
+    ::tcsetattr(fd, TCSAFLUSH, &savedTerminal);
+    // The shell uses the terminal now, so a signal that ends the stopped program must not touch it.
+    savedTerminalFd = -1;
+
+    struct sigaction defaultAction {};
+    struct sigaction ownAction {};
+    defaultAction.sa_handler = SIG_DFL;
+    sigemptyset(&defaultAction.sa_mask);
+    ::sigaction(signal, &defaultAction, &ownAction);
+    // The signal is blocked while its handler runs, so the raised one waits and stops the program
+    // only when it is unblocked. The lines after that run once the program is continued.
+    std::raise(signal);
+    const sigset_t stopSignal = maskOf(signal);
+    sigset_t previousMask;
+    ::sigprocmask(SIG_UNBLOCK, &stopSignal, &previousMask);
+    ::sigprocmask(SIG_SETMASK, &previousMask, nullptr);
+    ::sigaction(signal, &ownAction, nullptr);
+
+    // The settings are not read afresh: after "bg" they could be those of the shell's line editor.
+    savedTerminalFd = fd;
+    ::tcsetattr(fd, TCSAFLUSH, &quietTerminal);
+    resumedFromStop = 1;
+    errno = previousErrno;
+}
+
 // Turns the terminal's echo off for its lifetime and back on afterwards,
-// also when a signal ends the program meanwhile.
+// also when a signal ends or stops the program meanwhile.
 class EchoOff {
 public:
     explicit EchoOff(int fd)
     {
         if (::tcgetattr(fd, &savedTerminal) != 0)
             return;
-        termios quiet = savedTerminal;
-        quiet.c_lflag &= ~static_cast<tcflag_t>(ECHO);
+        quietTerminal = savedTerminal;
+        quietTerminal.c_lflag &= ~static_cast<tcflag_t>(ECHO);
         // ECHONL still shows the line break, so the next output does not start on the prompt's
         // line.
-        quiet.c_lflag |= ECHONL;
+        quietTerminal.c_lflag |= ECHONL;
+        resumedFromStop = 0;
         // The descriptor and the handlers are in place before echo goes off; otherwise a signal in
         // between would leave the terminal silent.
         savedTerminalFd = fd;
         struct sigaction action {};
         action.sa_handler = restoreTerminalAndDie;
-        sigemptyset(&action.sa_mask);
+        // A stop while the program is dying would turn echo off again when it is continued.
+        action.sa_mask = maskOf(SIGTSTP);
         for (size_t i = 0; i < std::size(RestoringSignals); ++i)
             ::sigaction(RestoringSignals[i], &action, &m_previous[i]);
-        m_active = ::tcsetattr(fd, TCSAFLUSH, &quiet) == 0;
+        // Where Ctrl+Z is ignored (a parent without job control), it stays ignored.
+        ::sigaction(SIGTSTP, nullptr, &m_previousStop);
+        if (m_previousStop.sa_handler != SIG_IGN) {
+            // Without SA_RESTART, so that a waiting read returns and readLine notices the stop.
+            struct sigaction stopAction {};
+            stopAction.sa_handler = restoreTerminalAndStop;
+            sigemptyset(&stopAction.sa_mask);
+            ::sigaction(SIGTSTP, &stopAction, nullptr);
+        }
+        m_active = ::tcsetattr(fd, TCSAFLUSH, &quietTerminal) == 0;
     }
     ~EchoOff()
     {
         if (savedTerminalFd < 0)
             return;
+        // A stop between the steps below would turn echo off again, so it waits until all are done.
+        const sigset_t stopSignal = maskOf(SIGTSTP);
+        sigset_t previousMask;
+        ::sigprocmask(SIG_BLOCK, &stopSignal, &previousMask);
         if (m_active)
             ::tcsetattr(savedTerminalFd, TCSAFLUSH, &savedTerminal);
         // The previous handlers come back only after the terminal is restored, the reverse of the
         // constructor's order.
         for (size_t i = 0; i < std::size(RestoringSignals); ++i)
             ::sigaction(RestoringSignals[i], &m_previous[i], nullptr);
+        ::sigaction(SIGTSTP, &m_previousStop, nullptr);
         savedTerminalFd = -1;
+        ::sigprocmask(SIG_SETMASK, &previousMask, nullptr);
     }
     EchoOff(const EchoOff&) = delete;
     EchoOff& operator=(const EchoOff&) = delete;
 
 private:
     struct sigaction m_previous[std::size(RestoringSignals)] {};
+    struct sigaction m_previousStop {};
     bool m_active = false;
 };
 
-enum class LineResult { Read, End, TooLong, Failed };
+// Resumed: the program was stopped and continued meanwhile, and the line has to be asked for again.
+enum class LineResult { Read, End, TooLong, Failed, Resumed };
 
 // Reads one line byte by byte, so nothing after it is taken from the input
 // (the second line of a piped pair stays for the next call).
@@ -90,6 +154,13 @@
     for (;;) {
         char c = 0;
         const ssize_t n = ::read(fd, &c, 1);
+        // Checked whatever read returned: the stop discarded the unread rest of the line, so bytes
+        // from before and after it must not be joined.
+        if (resumedFromStop != 0) {
+            resumedFromStop = 0;
+            ::tcflush(fd, TCIFLUSH);
+            return LineResult::Resumed;
+        }
         if (n < 0) {
             if (errno == EINTR)
                 continue;
@@ -155,6 +226,14 @@
         // Lives only for this block, so echo is back on before a failure message is printed.
         const EchoOff echoOff(STDIN_FILENO);
         result = readLine(STDIN_FILENO, passphrase.m_text);
+        // The shell has used the terminal since the prompt was printed, so it is shown once more
+        // and the passphrase is typed from its start.
+        while (result == LineResult::Resumed) {
+            OPENSSL_cleanse(passphrase.m_text.data(), passphrase.m_text.size());
+            passphrase.m_text.clear();
+            console.err() << prompt << ": " << std::flush;
+            result = readLine(STDIN_FILENO, passphrase.m_text);
+        }
     } else {
         result = readLine(STDIN_FILENO, passphrase.m_text);
     }
@@ -171,6 +250,8 @@
         passphrase.m_text.clear();
         console.fail("the passphrase is longer than " + std::to_string(Passphrase::MaxLength) + " bytes");
         return false;
+    // Resumed does not get here: the loop above handles it, and piped input never gives it.
+    case LineResult::Resumed:
     case LineResult::Failed:
         break;
     }
